WorkerThread drops several failures without a trace. If the error from a failing body cannot be shown on the window thread, its text is lost, and an exception from the onTerminate notification vanishes as well. A refused thread priority and a start() call that does nothing are just as silent. Please make these four cases diagnosable from the application log, with the reason where there is one. Lost errors should be logged by default. The refused priority and the ignored start() are legitimate in ordinary use, so they should appear only on request. Nothing else about the thread's behaviour should change.

There are four points where this class learns that something has not worked and keeps it to itself. handleException() has an empty catch-all around the hand-off call that shows the message. run() has another one around onTerminate, and it also ignores the result of setpriority(). start() returns without a word when the thread is joinable or m_finished is set. In each case the code carries on correctly, but somebody looking at a misbehaving capture has nothing to go on.

The worst of these is in handleException(). By the time the hand-off call fails, the text of the original error has already been extracted, and the catch block then discards it. The comment there says that the window thread is gone, and that is one cause: call() throws Closed when the hand-off is destroyed before the step has run. However, call() also rethrows whatever the step throws, so a failing show() ends in the same block while the window thread is alive. The log should therefore carry both the original error and the reason why it was not shown.

Take a body that throws std::runtime_error("device lost") while the hand-off is closing. Today the return value becomes -1 and the words "device lost" appear nowhere. With the change the return value is still -1, and a warning gives the worker's address, its thread id, the text "device lost" and the reason "the window thread no longer accepts work", which is the what() text of Closed. If the message is shown successfully, I log nothing, because the user has already been told. The command-line recorder prints its messages to standard error, so a second line there would only repeat the first.

The onTerminate block needs the same treatment. Its comment says that a failing notification has no one to report to, which stops being true once there is a log. The exception must still not escape the thread, so the catch-all stays and only gains a warning with the exception's text. Execution then continues after the block as it does now, so a thread that waits for this worker is released as before.

Both places, as well as the existing extraction in handleException(), need to turn an exception into a string. I move that extraction into a small file-local function, describeException(), instead of writing the rethrow and its two handlers three times. It keeps the present results: what() read as UTF-8 for a std::exception, and "Unknown error" for anything else. The message box therefore shows the same text as today.

The priority case is different, because a refusal is normal for an unprivileged user and the comment above the call says so. With ThreadPriority::Highest and no privileges, setpriority() is asked for -10, returns -1 and sets errno, typically to EACCES. Today that is indistinguishable from success. With the change a debug message states the nice value -10 and the system's reason, here "Permission denied". I copy errno into a local variable before anything else runs, since the logging call itself could overwrite it. A thread at Normal priority still makes no system call and logs nothing.

An ignored start() is also allowed: the class promises that later calls do nothing. It can still puzzle someone who tries to restart a worker that has finished, so a debug message says which of the two situations applies. If m_finished is set, the message says that the thread has already run, and otherwise that it is still running. m_finished only becomes true after the termination notification, so a call made from inside onTerminate is reported as still running, which is accurate for the thread.

For the output I use a Qt logging category, because the file already builds on Qt and Qt's logging may be called from any thread. Sending these reports through messages() would not work: that service belongs to the window thread, and failing to reach it is exactly what has to be reported. The category's threshold is QtWarningMsg, so the two warnings appear by default, while the debug messages need the rule workerthread.debug=true. Plain qWarning() for everything would put a line in the log of every unprivileged run that asks for a raised priority.

Several workers can be alive at once, so the messages have to be told apart. Each one contains the address of the WorkerThread object. Those written on the worker thread also contain the id from gettid(), which matches what system tools show for the thread. start() runs on the window thread, where that id would be misleading, so its message has the address alone.

A test can install a Qt message handler and let onTerminate throw an exception with a known text. It should then find one warning containing that text and see waitFor() return normally. A second test can enable the debug rule, call start() again after waitFor(), and check that the body has run once and that the message says the thread has already run. The priority message depends on the privileges of the test process, so I would not assert on it. No signature changes, so callers and subclasses that call handleException() themselves need no adjustment.

@@ -10,10 +10,32 @@
 #include "handoff.h"
 #include "messages.h"
 
+#include <QLoggingCategory>
+
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Warnings are on by default. Debug messages report what is legitimate in ordinary use; the
+// logging rule "workerthread.debug=true" turns them on.
+Q_LOGGING_CATEGORY(workerLog, "workerthread", QtWarningMsg)
+
+QString describeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(WindowThreadHandoff& handoff) : m_handoff(handoff) {}
 
@@ -35,8 +57,12 @@
 
 void WorkerThread::start() {
     // m_finished stays true after a join, so a thread that has run cannot be started again.
-    if (m_thread.joinable() || m_finished)
+    if (m_thread.joinable() || m_finished) {
+        qCDebug(workerLog, "worker %p: start() ignored, the thread %s",
+                static_cast<const void*>(this),
+                m_finished.load() ? "has already run" : "is still running");
         return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
@@ -78,27 +104,31 @@
 
 void WorkerThread::handleException(std::exception_ptr error) {
     m_returnValue = -1;
-    QString text = QStringLiteral("Unknown error");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
+    const QString text = describeException(error);
     try {
         m_handoff.call([&] {
             messages().show(text, QStringLiteral("Error"), MessageIcon::Error, MessageButtons::Ok);
         });
     } catch (...) {
-        // The window thread is gone; nobody is left to tell.
+        // The window thread is gone or show() failed; only the log can still keep the text.
+        const QString reason = describeException(std::current_exception());
+        qCWarning(workerLog, "worker %p (thread %d): error \"%s\" not shown: %s",
+                  static_cast<const void*>(this), gettid(), qUtf8Printable(text),
+                  qUtf8Printable(reason));
     }
 }
 
 void WorkerThread::run() {
     // A negative nice value needs privileges; without them the thread runs at normal priority.
-    if (m_priority != ThreadPriority::Normal)
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()),
-                    m_priority == ThreadPriority::Highest ? -10 : -5);
+    if (m_priority != ThreadPriority::Normal) {
+        const int niceValue = m_priority == ThreadPriority::Highest ? -10 : -5;
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceValue) != 0) {
+            const int error = errno; // the logging below may overwrite errno
+            qCDebug(workerLog, "worker %p (thread %d): nice value %d refused: %s",
+                    static_cast<const void*>(this), gettid(), niceValue,
+                    std::generic_category().message(error).c_str());
+        }
+    }
     try {
         execute();
     } catch (...) {
@@ -108,7 +138,10 @@
         try {
             m_handoff.call([this] { onTerminate(*this); });
         } catch (...) {
-            // Nothing may escape a thread; a failing notification has no one to report to.
+            // Nothing may escape a thread, so a failing notification is only logged.
+            const QString reason = describeException(std::current_exception());
+            qCWarning(workerLog, "worker %p (thread %d): onTerminate failed: %s",
+                      static_cast<const void*>(this), gettid(), qUtf8Printable(reason));
         }
     }
     // m_finished is set only after onTerminate has run, so waitFor() returns only once the
